The output benchmark runs each export once and publishes that one run as its headline. One disturbance on the machine therefore changes the published time, and nothing shows how far the figures can be trusted. Please have the benchmark measure every export several times, each run still in its own process, and publish the run with the median time. Show the range of times and added memory as well. Keep one headline per export in its present format, and keep the output for an export started by name. If a run fails or delivers no figures, report that export as failed without a headline.

The parent process starts one child per export, forwards the child's output channels and checks only the exit code. The child itself prints the readable line and the `HEADLINE` line as soon as its export is done. Whatever that single run happened to measure is therefore the published figure.

That is weak for a wall-clock measurement. The time comes from `timer.nsecsElapsed()`, which counts everything that happens on the machine during the export, including a cold file cache or another busy process. A reader who compares two headlines cannot tell a real change in the export from a disturbance, because no second run exists to compare with.

The fix is repetition, but the repetition has to happen in the right place. A loop around the export inside one child would be shorter, yet it would spoil the memory figures. The allocator may keep memory from the first pass, so later passes could show a smaller increase than a fresh process does. Each run therefore needs a child of its own, which is the same separation that the program already makes between exports.

I run each export five times and publish the run with the median time. The mean would let one slow run pull the headline upwards, and the minimum would hide ordinary variation. The count is odd, so after sorting by time there is exactly one middle run, at index 2.

I take the whole middle run rather than a separate median for each column. The readable line prints the memory before, the peak and their difference side by side, and those three numbers should agree with each other. Separate medians could come from different runs, and then the printed change need not equal the peak minus the starting value. The cost is that the headline's memory figure belongs to the median time and is not itself a median, so I also print the range of the memory change.

For example, suppose the five runs of `text` take 0.800, 0.520, 0.500, 0.510 and 0.530 seconds. Today only one run happens, and if it is the first of these, the headline says `0.800 s`. With the new behaviour the sorted times are 0.500, 0.510, 0.520, 0.530 and 0.800, so the headline says `0.520 s` and the range reads `0.500 to 0.800 s`. If the middle run has 200000 KB before and a peak of 250000 KB, the headline's memory part is `+50000 KB peak`, in the same form as today.

The parent can only choose a run if it receives the figures, so it can no longer forward the child's standard output. `QProcess::ForwardedErrorChannel` suits this: standard output becomes readable in the parent, while warnings on standard error still reach the terminal. The price is that anything else a child writes to standard output no longer appears there. An export probably writes nothing to it, and a stray first line would make the run count as failed instead of producing wrong numbers.

The child needs two forms of output. Someone may start the program by hand with an export's name, and that should keep printing the readable line and the headline. The parent therefore passes a second argument, and only then does the child print one line of four tab-separated fields: time, memory before, peak and output size. Parsing the readable line instead would tie the parent to column widths and wording, and its time is already rounded to three decimals.

The time travels as whole nanoseconds. On Unix, Qt adopts the locale of the environment, so `printf` can write a decimal comma, which `QByteArray::toDouble` does not accept. An integer avoids that problem and also keeps the full resolution for sorting. The conversion to seconds happens only where the result is printed.

Both the child started by hand and the parent need the same two printed lines, so that printing moves into one function which takes a small record of a run. The `HEADLINE` format stays character for character as it is, because a script probably collects those lines. The range goes on a line of its own, without that prefix, so the number of headlines per export remains one.

Failures need some care. A nonzero exit code still gives the present `failed (exit code ...)` message. Today a child that cannot be started at all leaves the exit code at 0, so the parent prints nothing for that export. Requiring exactly four fields closes that gap: such a child delivers an empty output, which splits into one field, and the export is reported as failed with exit code 0. The first failure ends the remaining runs of that export, since a median over fewer runs would look like a normal result. The next export still gets its turn.

One empty value must not be mistaken for a failure. In workbook mode the size text stays empty if the directory holds no `.xlsx` file, and the present code then prints the line with nothing after `output`. The child's line then ends in a tab, and `split` still yields four fields, the last of them empty. For this reason I do not trim the line before splitting it, because trimming would remove that tab.

The remaining changes follow from these decisions. The heading has to state the number of runs, and the comments about forwarded output and the order of the child's lines would become false. The flush before the first child is still useful, because the heading should appear while the measuring goes on. I also keep a flush after each export, so its result shows before the next export is measured. The whole benchmark takes about five times as long, which I accept in return for more stable headlines.

A check should confirm that a full run gives one headline per export and that each published time lies within its printed range. Starting the program with `text` alone should still give the readable line and the headline, without a range. Starting it with an unknown name should still print nothing and return 2. It is also worth running it once under a locale with a decimal comma, to see that the parent still reads every field correctly.

@@ -1,6 +1,7 @@
 // Time and peak memory of the three exports for 100,000 result lines. Each export
-// runs in a child process of its own (this program run with the export's name), so
-// one export's memory never counts for another.
+// runs several times, each time in a child process of its own (this program run with
+// the export's name), so one run's memory never counts for another. The run with the
+// median time is reported, together with the range over all runs.
 #include "app/form1.h"
 #include "app/qt_platform.h"
 #include "bench_support.h"
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace amb;
 
@@ -25,6 +28,20 @@
 
 // This count is also printed in each headline.
 constexpr int kLines = 100000;
+
+// Runs of each export. The count is odd, so exactly one run is in the middle.
+constexpr int kRuns = 5;
+
+// A second argument with this text makes a child print bare figures for the parent to read.
+constexpr char kForParent[] = "for-parent";
+
+// What one run of an export measured; the memory figures are in KB.
+struct Measurement {
+    qint64 nanoseconds = 0;
+    long before = 0;
+    long peak = 0;
+    QString size;
+};
 
 // Starts a new peak at the present resident size (Linux 4.0 and later).
 void resetPeak() {
@@ -45,9 +62,21 @@
         .arg(i % 5000);
 }
 
-// Runs one export inside this process and prints its line. It returns 0 when the export ran and 2
-// for an unknown mode, which the parent reports as a failure.
-int runMode(const QString& mode) {
+// Prints the line and the headline of one export.
+void printExport(const QString& mode, const Measurement& m) {
+    const double seconds = m.nanoseconds / 1e9;
+    const long change = m.peak - m.before;
+    // For example, 200000 KB before and a 250000 KB peak print a change of +50000 KB.
+    std::printf("%-10s %8.3f s  %8ld KB before  %8ld KB peak  %+8ld KB  output %s\n",
+                qPrintable(mode), seconds, m.before, m.peak, change, qPrintable(m.size));
+    std::printf("HEADLINE\texport of %d result lines: %s\t%.3f s, %+ld KB peak\n", kLines,
+                qPrintable(mode), seconds, change);
+}
+
+// Runs one export inside this process and prints its result, as bare figures when the parent reads
+// them. It returns 0 when the export ran and 2 for an unknown mode, which the parent reports as a
+// failure.
+int runMode(const QString& mode, bool forParent) {
     QTemporaryDir dir;
     qputenv("TMPDIR", dir.path().toUtf8()); // the workbook lands here and goes with it
     qputenv("AMBREVALE_SPREADSHEET", "/bin/true");
@@ -93,7 +122,7 @@
         // An unknown mode prints nothing and returns 2.
         return 2;
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 nanoseconds = timer.nsecsElapsed();
     const long peak = bench::procStatusKiB("VmHWM:");
     QString size;
     // The clipboard is measured in characters. The workbook is found as any .xlsx file in the
@@ -106,12 +135,48 @@
             size = QStringLiteral("%1 bytes").arg(f.size());
     else
         size = QStringLiteral("%1 bytes").arg(QFileInfo(output).size());
-    // For example, 200000 KB before and a 250000 KB peak print a change of +50000 KB.
-    std::printf("%-10s %8.3f s  %8ld KB before  %8ld KB peak  %+8ld KB  output %s\n",
-                qPrintable(mode), seconds, before, peak, peak - before, qPrintable(size));
-    std::printf("HEADLINE\texport of %d result lines: %s\t%.3f s, %+ld KB peak\n", kLines,
-                qPrintable(mode), seconds, peak - before);
+    // The parent gets whole nanoseconds, because the decimal point depends on the locale.
+    if (forParent)
+        std::printf("%lld\t%ld\t%ld\t%s\n", static_cast<long long>(nanoseconds), before, peak,
+                    qPrintable(size));
+    else
+        printExport(mode, {nanoseconds, before, peak, size});
     return 0;
+}
+
+// Runs one export kRuns times, each in a child process, and prints the run with the median time
+// and the range over all runs. When a run fails, only the failure is printed.
+void measureExport(const char* mode) {
+    std::vector<Measurement> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        QProcess child;
+        // Only standard error is forwarded; the figures on standard output are read below.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(mode), QString::fromLatin1(kForParent)});
+        // A timeout of -1 waits as long as the export takes.
+        child.waitForFinished(-1);
+        // A child that could not be started has exit code 0 too, but it delivers no four fields.
+        const QList<QByteArray> fields =
+            child.readAllStandardOutput().split('\n').first().split('\t');
+        if (child.exitCode() != 0 || fields.size() != 4) {
+            std::printf("%s failed (exit code %d)\n", mode, child.exitCode());
+            return;
+        }
+        runs.push_back({fields.at(0).toLongLong(), fields.at(1).toLong(), fields.at(2).toLong(),
+                        QString::fromLocal8Bit(fields.at(3))});
+    }
+    std::sort(runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) {
+        return a.nanoseconds < b.nanoseconds;
+    });
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) {
+            return a.peak - a.before < b.peak - b.before;
+        });
+    printExport(QString::fromLatin1(mode), runs[kRuns / 2]);
+    std::printf("%-10s median time of %d runs; range %.3f to %.3f s, %+ld to %+ld KB\n", "", kRuns,
+                runs.front().nanoseconds / 1e9, runs.back().nanoseconds / 1e9,
+                low->peak - low->before, high->peak - high->before);
 }
 
 } // namespace
@@ -124,23 +189,17 @@
     // An argument means this is a child running one export. With no argument, this is the parent
     // that starts the children.
     if (args.size() > 1)
-        return runMode(args.at(1));
-
-    std::printf("%d result lines, each export in its own process\n", kLines);
+        return runMode(args.at(1), args.size() > 2 && args.at(2) == QLatin1String(kForParent));
+
+    std::printf("%d result lines, each export run %d times, every run in its own process\n", kLines,
+                kRuns);
     std::printf("(peak = resident high-water mark during the export; the change is what the export "
                 "added)\n");
-    // The children write to the same forwarded stdout, so this buffer is flushed before the first
-    // child starts.
+    // Flushed so the heading shows while the first export is measured.
     std::fflush(stdout);
     for (const char* mode : {"text", "clipboard", "workbook", "cli-text", "cli-xlsx"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-        // A timeout of -1 waits as long as the export takes.
-        child.waitForFinished(-1);
-        if (child.exitCode() != 0)
-            std::printf("%s failed (exit code %d)\n", mode, child.exitCode());
-        // Flushed after each child so the failure lines and the child's lines stay in order.
+        measureExport(mode);
+        // Flushed after each export so its lines show before the next one is measured.
         std::fflush(stdout);
     }
     return 0;
